The WebP probe ignores EXIF metadata. An extended WebP whose header announces an EXIF chunk is always reported with orientation 1 and no resolution, even when the metadata says that the picture is rotated or gives its dots per inch or centimetre. Please report the orientation and resolution from that metadata, with or without the leading "Exif" marker that some writers keep. The resolution should be reported only when both axes and a physical unit are usable. Damaged metadata must not make an otherwise valid image fail, and files without announced EXIF data should give the same result as today.

The chunk walk in probeWebp gives no meaning to an EXIF chunk. Its last branch rejects an unknown chunk only when that chunk is the first one, so a later EXIF chunk matches nothing and the loop simply moves pos past it. The VP8X branch takes the animation bit, the width and the height from its body, and it never looks at the bit that announces EXIF data. As a result, the orientation and resolution fields keep the defaults of RawImageHeader: 1 for orientation, and 0 for dotsPerMeterX and dotsPerMeterY.

That is a real gap, because RawImageHeader is meant to carry exactly these findings to the checks shared by all formats. A photo converted to WebP often keeps its pixels as the camera stored them and relies on the EXIF tag for rotation. If the probe says 1 where the tag says 6, the shared code has no chance to treat the picture as turned by a quarter. A missing resolution is similar: whatever derives a physical size from the header has to fall back on a guess.

Half of the work is already available. tiffOrientation is declared beside the probe functions, takes the body of an EXIF block, and returns 1 when the tag is absent or invalid. I call it rather than parse that tag again. No declared function returns the resolution, so I need a small reader for the first directory in this file. ByteView already offers u16 and u32 with a bigEndian argument, which covers both TIFF byte orders, and metresPerInch is there for the unit conversion.

I honour the chunk only when the VP8X flags contain the EXIF bit, 0x08, just as the present code trusts the 0x02 bit for animation. The alternative is to accept an EXIF chunk anywhere after the first one, but then stray data behind a simple bitstream could change the result for files that never declare metadata. Tying it to the flag also preserves one rejection: hasExif can be true only after a VP8X chunk, so a file whose first chunk is EXIF still reaches the last branch and returns an empty header.

The walk remembers the chunk instead of parsing it on the spot. The Chunk struct already holds an offset and a size, so one variable of that type is enough, and its zero size means that nothing has been found yet. The first non-empty EXIF chunk wins and later ones are skipped. Parsing happens just before complete is set, after the checks for frames and for a bitstream. A file that fails those checks therefore returns the same empty header as now, and no time is spent on its metadata.

The chunk body should begin directly with the TIFF header, but some writers copy the whole JPEG block, including the six bytes "Exif" and two zeros. If I passed such a body on unchanged, the byte order mark would not be at offset 0 and both values would be lost. I strip that prefix when it is present and hand the rest to both readers. Offsets inside the block count from the TIFF header, so cutting the view there also makes the rational offsets correct.

For the resolution I want a cautious reading. XResolution and YResolution count only when their type is RATIONAL, and ResolutionUnit only when it is SHORT. The unit starts at 2, the inch, because that is the TIFF default when the tag is absent. A unit of 3 means centimetres and gives a factor of 100, while 1 means that there is no physical unit, so the fields stay at 0. They also stay at 0 if either axis is missing or zero, since a density for one axis alone is of little use to a caller.

Take an extended file with a 4000 by 3000 canvas, a valid bitstream, the EXIF flag set, orientation 6, and 300/1 on both axes in inches. The present lines give width 4000, height 3000, orientation 1 and both densities 0. The new lines give the same width and height, orientation 6 and 300 / 0.0254, about 11811 dots per metre, on both axes. I leave the width and height unswapped here, because the header comment assigns the orientation step to the code shared by all formats. With 118/1 and unit 3, the density becomes 11800.

Damaged metadata must stay harmless. A wrong byte order mark or a magic number other than 42 ends the resolution reader early. A directory entry that does not fit in the block ends it without storing anything, and a rational that lies outside the block or has denominator 0 counts as 0. The entry count is 16 bits wide, so the loop is bounded, and I compute the entry offset in 64 bits so that it cannot wrap on a 32-bit build. None of these cases clears the header, so the image still counts as complete.

For animated files, I apply the same metadata, because it belongs to the file and its canvas rather than to a single frame. The one thing I would still check is how the shared code uses a density together with a quarter turn. It probably treats WebP like the other formats that fill the same fields, and in that case nothing else has to change.

Tests should build small extended files by hand. One pins orientation 6 and the density for inches in little-endian order, and another does the same in big-endian order with centimetres and the "Exif" prefix. Further cases should cover a unit of 1, one missing axis, a zero denominator and a truncated directory, each expecting a complete image with densities 0. Finally, a file with an EXIF chunk but a clear flag must still report orientation 1, and a file with two EXIF chunks must report the values of the first.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr uchar animationFlag = 0x02;
+constexpr uchar exifFlag = 0x08;
+
+// TIFF tags and field types used in an EXIF block.
+constexpr quint16 xResolutionTag = 0x011A;
+constexpr quint16 yResolutionTag = 0x011B;
+constexpr quint16 resolutionUnitTag = 0x0128;
+constexpr quint16 shortType = 3;
+constexpr quint16 rationalType = 5;
 
 struct Chunk
 {
@@ -34,6 +42,56 @@
     return true;
 }
 
+// The unsigned rational at an offset of an EXIF block; 0 when out of bounds or undefined.
+double readRational(const ByteView &tiff, quint32 offset, bool bigEndian)
+{
+    if (!tiff.has(offset, 8))
+        return 0;
+    const quint32 denominator = tiff.u32(std::size_t(offset) + 4, bigEndian);
+    return denominator != 0 ? double(tiff.u32(offset, bigEndian)) / denominator : 0;
+}
+
+// Resolution from the first directory of an EXIF block. The header keeps its values unless both
+// axes and a physical unit are usable.
+void readExifResolution(const ByteView &tiff, RawImageHeader &header)
+{
+    const bool bigEndian = tiff.startsWith(0, "MM", 2);
+    if ((!bigEndian && !tiff.startsWith(0, "II", 2)) || tiff.u16(2, bigEndian) != 42)
+        return;
+    const quint32 directory = tiff.u32(4, bigEndian);
+    const quint16 count = tiff.u16(directory, bigEndian);
+    double x = 0;
+    double y = 0;
+    quint16 unit = 2; // 1 none, 2 inch (the default), 3 centimetre
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 entry = quint64(directory) + 2 + i * 12;
+        if (!tiff.has(entry, 12))
+            return;
+        const quint16 tag = tiff.u16(entry, bigEndian);
+        const quint16 type = tiff.u16(entry + 2, bigEndian);
+        if (tag == xResolutionTag && type == rationalType)
+            x = readRational(tiff, tiff.u32(entry + 8, bigEndian), bigEndian);
+        else if (tag == yResolutionTag && type == rationalType)
+            y = readRational(tiff, tiff.u32(entry + 8, bigEndian), bigEndian);
+        else if (tag == resolutionUnitTag && type == shortType)
+            unit = tiff.u16(entry + 8, bigEndian);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return;
+    const double unitsPerMeter = unit == 3 ? 100 : 1 / metresPerInch;
+    header.dotsPerMeterX = x * unitsPerMeter;
+    header.dotsPerMeterY = y * unitsPerMeter;
+}
+
+// Orientation and resolution from an EXIF chunk. Some writers keep the prefix used in JPEG files.
+void readExif(const ByteView &body, RawImageHeader &header)
+{
+    const bool prefixed = body.startsWith(0, "Exif\0\0", 6);
+    const ByteView tiff = prefixed ? body.mid(6, body.size() - 6) : body;
+    header.orientation = tiffOrientation(tiff);
+    readExifResolution(tiff, header);
+}
+
 } // namespace
 
 bool looksLikeWebp(const ByteView &data)
@@ -52,7 +110,9 @@
     // Each chunk takes at least 8 bytes, so the walk ends with the RIFF body.
     bool extended = false;
     bool animated = false;
+    bool hasExif = false;
     bool sawBitstream = false;
+    Chunk exif; // the first non-empty one; size 0 until found
     int frames = 0;
     for (std::size_t pos = 12; pos < riff.size();) {
         const quint32 size = riff.u32le(pos + 4);
@@ -69,6 +129,7 @@
                 return {};
             extended = true;
             animated = body.u8(0) & animationFlag;
+            hasExif = body.u8(0) & exifFlag;
             header.width = quint64(body.u24le(4)) + 1;
             header.height = quint64(body.u24le(7)) + 1;
         } else if (riff.startsWith(pos, "VP8 ", 4)) {
@@ -84,6 +145,11 @@
             if (!animated || size < 16)
                 return {};
             ++frames;
+        } else if (hasExif && riff.startsWith(pos, "EXIF", 4)) {
+            if (exif.size == 0) {
+                exif.offset = pos + 8;
+                exif.size = size;
+            }
         } else if (first) {
             return {};
         }
@@ -97,6 +163,8 @@
     } else if (!sawBitstream) {
         return {};
     }
+    if (exif.size != 0)
+        readExif(riff.mid(exif.offset, exif.size), header);
     header.complete = true;
     return header;
 }
